The factory-number dialog tests leave gaps around bad input and half-finished writes. No refused row tries an empty device type, a fraction in the manufacturer or device type, or the first too-large values in hexadecimal or h-suffix notation. Nothing checks that a refused save sends nothing on the line, or that the user can then correct the number in the same dialog and save it. No misbehaving device takes just the device type or just the number. Please cover these cases, because a wrong identity reported as written leaves an instrument mislabelled.

The refused rows of request_data are uneven across the three fields. The rows I am extending try a number of 16777216, an empty number, an empty manufacturer and a number of 1.5. There is no row for an empty device type, and the fraction is tried in the number alone. The dialog probably reads the fields through one shared helper, since its header declares readField with a maximum and a refusal text. Each call still passes its own arguments, so one field can go wrong while the others stay right.

The notation matters as well. The limit of the number is tried as decimal 16777216, although the user can also type hexadecimal and h-suffix values. A parser that cuts a hexadecimal value to the width of its field would turn 0x1000000 into 0 and pass it on as valid. I therefore want rows with 0x100 for the manufacturer, 100h for the device type and 0x1000000 for the number. Each of these is the first value that no longer fits its field.

The fraction rows use 224.5 and 144.5, whose whole parts are 0xE0 and 0x90. That choice is deliberate: if a parser dropped the fraction, the result would be a perfectly acceptable code, and the write would go ahead. With an out-of-range whole part, the range check could hide the mistake. Every new row spoils exactly one field and leaves the other two valid, so a refusal can come from that field alone.

A row shows that one click is refused, but it says little about the dialog afterwards. The realistic sequence is that the user types a number that is too large, gets the message, corrects the number and presses Save again. I want a separate function, correctedAfterRefusal, for this. A data row carries one set of field values, and a second set for the correction would be an empty column in most rows.

With 0x1000000 typed, the new function expects one Critical prompt, an unchanged m_sim->requestCount(), written() still false and the address still 2091000001. Comparing the whole request count is stricter than looking for command 253 alone, because it would also notice an identify request sent after a refusal. I take the count before the click, so the requests that init causes do not matter. The address is checked because a refusal must not disturb what the program knows about the device.

With 0x123456 typed next in the same dialog, the function expects exactly one factory request in total, written() true and the address 2090123456. The prompt count must then be two, with "Success!" as the last text. This catches a dialog that stays stuck after a refusal, and also one that sends the refused value late. The manufacturer and device type are left as the dialog shows them, so the number is the only thing that changes between the two clicks.

The other gap is in failedWrite. Its devices refuse the code, stay silent, keep their old identity, or take the new identity completely with an error code. None of them ends up in between. FactoryNumberDialog promises success only when the device answers with the written identity, and that identity has several parts. If the check compared just the number or just the device type, the present rows would not reveal it, because in the row without any error code the device keeps both old values.

I add behaviours 4 and 5 for this. The dialog asks for device type 0x90 and number 7, while the device starts with 0x91 and 1. Under the present handler, a behaviour of 4 would change nothing, so it would merely repeat behaviour 2. Under the new handler, behaviour 4 takes 0x90 and keeps 000001, which gives the address 2090000001 instead of 2090000007. Behaviour 5 keeps 0x91 and takes 000007, which gives 2091000007. Both must count as not written.

The handler needs its single block for behaviour 3 split into two conditions, one for the device type and one for the number. Behaviour 3 satisfies both, so it still takes the device type and the number. The response code expression names only 0 and 3, so the two new devices answer with code 0. This matters, because an error code would give the dialog something else to report, and the rows would no longer have the wrong identity as their only fault. The comments that list the behaviours have to follow.

I considered faults on the line instead, such as a wrong address in the reply, but those spoil every reply and would test the transport rather than the comparison of identities. Changing the simulated device in the handler keeps the line healthy and lets the identification afterwards return a well-formed but wrong answer. For the two new rows I leave the response column as QString(), as the row for the device that keeps its old identity does, because I have no basis for fixing a particular wording there.

@@ -33,6 +33,7 @@
     void request_data();
     void request();
     void verifiedWrite();
+    void correctedAfterRefusal();
     void failedWrite_data();
     void failedWrite();
 
@@ -113,6 +114,15 @@
     QTest::newRow("empty number") << "0xE0" << "0x90" << "" << QByteArray();
     QTest::newRow("empty manufacturer") << "" << "0x90" << "5" << QByteArray();
     QTest::newRow("number with a fraction") << "0xE0" << "0x90" << "1.5" << QByteArray();
+    // The first values that no longer fit one byte or three bytes, in the hexadecimal and h-suffix
+    // notations.
+    QTest::newRow("hexadecimal manufacturer just too large") << "0x100" << "0x90" << "1" << QByteArray();
+    QTest::newRow("h-suffix device type just too large") << "0xE0" << "100h" << "1" << QByteArray();
+    QTest::newRow("hexadecimal number just too large") << "0xE0" << "0x90" << "0x1000000" << QByteArray();
+    QTest::newRow("empty device type") << "0xE0" << "" << "5" << QByteArray();
+    // Without their fractions these would be 0xE0 and 0x90, both valid codes.
+    QTest::newRow("manufacturer with a fraction") << "224.5" << "0x90" << "5" << QByteArray();
+    QTest::newRow("device type with a fraction") << "0xE0" << "144.5" << "5" << QByteArray();
 }
 
 void TestFactoryNumberDialog::request()
@@ -162,9 +172,35 @@
     QCOMPARE(prompts.requests.first().text, QStringLiteral("Success!"));
 }
 
+void TestFactoryNumberDialog::correctedAfterRefusal()
+{
+    const int requestsBefore = m_sim->requestCount();
+    PromptRecorder prompts;
+    QLineEdit *number = m_dialog->findChild<QLineEdit *>(QStringLiteral("txtDeviceNumber"));
+    QPushButton *save = m_dialog->findChild<QPushButton *>(QStringLiteral("btnSave"));
+    number->setText(QStringLiteral("0x1000000"));
+    save->click();
+    // The refusal sends nothing at all, not even an identify request, and the device keeps the
+    // identity that init found.
+    QCOMPARE(prompts.requests.size(), 1);
+    QCOMPARE(prompts.requests.first().kind, Prompt::Critical);
+    QCOMPARE(m_sim->requestCount(), requestsBefore);
+    QVERIFY(!m_dialog->written());
+    QCOMPARE(m_device->parameterByteArray(QStringLiteral("address")), QByteArray::fromHex("2091000001"));
+    // The same dialog then writes the corrected number, once.
+    number->setText(QStringLiteral("0x123456"));
+    save->click();
+    QCOMPARE(factoryRequests().size(), 1);
+    QVERIFY(m_dialog->written());
+    QCOMPARE(m_device->parameterByteArray(QStringLiteral("address")), QByteArray::fromHex("2090123456"));
+    QCOMPARE(prompts.requests.size(), 2);
+    QCOMPARE(prompts.requests.last().text, QStringLiteral("Success!"));
+}
+
 void TestFactoryNumberDialog::failedWrite_data()
 {
-    // 0 refuses the code, 1 stays silent, 2 keeps its identity, 3 takes it with an error code
+    // 0 refuses the code, 1 stays silent, 2 keeps its identity, 3 takes it with an error code,
+    // 4 takes only the device type, 5 takes only the number
     QTest::addColumn<int>("behaviour");
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("response"); // a line the failure message shows
@@ -175,6 +211,10 @@
     QTest::newRow("silent device") << 1 << false << QStringLiteral("time");
     QTest::newRow("device keeps its old identity") << 2 << false << QString();
     QTest::newRow("device takes the identity with an error code") << 3 << true << QString();
+    // The last two answer without an error code. The dialog asks for device type 0x90 and number
+    // 7, and the device starts with 0x91 and 1, so either part alone is not the written identity.
+    QTest::newRow("device takes only the device type") << 4 << false << QString();
+    QTest::newRow("device takes only the number") << 5 << false << QString();
 }
 
 void TestFactoryNumberDialog::failedWrite()
@@ -183,17 +223,18 @@
     QFETCH(bool, written);
     QFETCH(QString, response);
     // The response echoes the request. Behaviours 0 and 3 answer with AccessRestricted, behaviour
-    // 1 sends nothing, and only behaviour 3 adopts the new identity from byte 5 (device type) and
-    // bytes 6 to 8 (number) of the request.
+    // 1 sends nothing. Behaviour 3 adopts the new identity from byte 5 (device type) and bytes 6
+    // to 8 (number) of the request, behaviour 4 the device type alone and behaviour 5 the number
+    // alone.
     m_sim->setHandler(FactoryNumberDialog::FactoryCodeCommand, [behaviour](HartSimDevice &device, const QByteArray &data) {
         HartSimResponse response;
         response.responseCode = behaviour == 0 || behaviour == 3 ? HartSimFactoryCommands::AccessRestricted : 0;
         response.silent = behaviour == 1;
         response.data = data;
-        if (behaviour == 3) {
+        if (behaviour == 3 || behaviour == 4)
             device.deviceTypeCode = quint8(data.at(5));
+        if (behaviour == 3 || behaviour == 5)
             device.deviceId = data.mid(6, 3);
-        }
         return response;
     });
     PromptRecorder prompts;
